CloudFunctionCall misreads the "error" part of some replies. A success reply such as {"error":null,"result":{...}} is reported as an error and its result is lost, although null says that nothing went wrong. A null "error" should count as no error at all, also under an HTTP error status, and without a "result" a success reply should then be invalid. When "error" is plain text, callers get an error with every field empty; that text should be the message. A numeric "code" inside the error should also reach callers as text instead of coming out empty.

The last part of Classify() decides what a parsed reply means, and it decides by the presence of a key. If reply.find("error") finds anything, has_error_object_ becomes true, the value is read into error_, and the outcome becomes Outcome::Error unless it is already HttpError. The "result" branch is an else of that test, so it runs only when there is no "error" key whatever. The value under "error" is never looked at before this decision is made.

That is wrong for null. A server that always writes both keys, and puts null under the one that does not apply, sends a good reply that we turn into a failure. The result is not moved into result_, so Result() returns the shared null tree, and Error() returns a model with empty fields. The caller sees an error that carries no explanation, although the data it asked for is in the body.

Take the body {"error":null,"result":{"id":"7"}} with status 200. The request ends as HttpResult::Success, so outcome_ starts as InvalidReply. Under the present lines find("error") succeeds, HasErrorObject() is true, the outcome is Error, and status and message are empty. With the new lines the null is skipped, the else branch finds "result", the outcome is Result, and Result() holds {"id":"7"}.

The second weakness is in how the value is read. ReadValue(*error, error_) fills an ErrorModel, which is a record with the text fields code, status and message. The record reader never throws, and anything of the wrong JSON type leaves the field empty. So {"error":"quota exceeded"} gives Outcome::Error with three empty strings, because a JSON string has no members to read. The one useful sentence in the reply is dropped without any sign, and only Text() still holds it.

The same rule loses a numeric code. For {"error":{"code":403,"status":"PERMISSION_DENIED","message":"no access"}} the status and message arrive, but code is a std::string and 403 is a number, so Error().code is "". The model describes code as an HTTP-like code, and a number is a natural way to write one in JSON. With the new lines the same body gives code "403", and the other two fields are unchanged.

I put the decision and the reading into two small helpers next to NullTree(). FindFailure() returns a pointer to the value under "error", or a null pointer when the key is missing or holds null. ReadFailure() turns a value that FindFailure() accepted into an ErrorModel. Classify() then keeps its shape: error first, result second, with the HTTP status still taking precedence over both. The pointer refers into the local reply, which outlives the branch that uses it.

The obvious alternative is to test "result" before "error". That would mend the null case, but it would also turn a body with a real error object and a result into a success. The present order exists so that such a body counts as an error, and I want to keep that. Only null changes sides, because null is the one value that states the absence of an error.

Another alternative is to accept only objects as errors, since the accessor is called HasErrorObject(). I decide against it. A body with "error":"quota exceeded" and a "result" beside it would then become a success, which is worse than an error with poor fields. Text, numbers, lists and booleans under "error" therefore still count as an error, exactly as they do now. Text additionally fills message, while the other non-object kinds still leave all three fields empty.

I could also change the general string reader so that it accepts numbers. That reader serves every record in the program, and its rule that a wrong type reads as the empty value is documented. Loosening it for one field would change how scenes and other models are read. The conversion belongs where a reply's error is interpreted, so it stays in this file, and reading an ErrorModel from text elsewhere behaves as before.

For the conversion I read the number as std::int64_t and pass it to std::to_string. The reader treats 403 and 403.0 alike and truncates fractions, so both forms give "403" rather than one of them giving "403.0". A number outside the 64-bit range reads as 0 and becomes "0", which is the text the model uses when no code applies. A code that is already a string is not a number, so the record reader's value stands untouched.

The order inside ReadFailure() matters. The record reader begins by resetting its target, so reading the message first and then running the record read on the same value would erase it. I therefore fill message for a string and return early for everything that is not an object. Only objects go through the record read, and the code is corrected after it, once the reset can no longer undo it.

HTTP error statuses pass through the same lines. With status 500 and {"error":null}, outcome_ stays HttpError as today, but HasErrorObject() changes from true to false. This is right for the callers: the classroom and scene controllers branch on HasErrorObject(), and a true answer with empty fields sends them towards details that do not exist. With status 500 and {"error":"down"}, HasErrorObject() stays true and Error().message becomes "down".

One result gets stricter. A success status with {"error":null} and no "result" is Outcome::Error today and becomes InvalidReply, because the outcome keeps its starting value when neither branch applies. That matches the rule that a success body with neither a result nor an error is invalid. Callers that follow the documented order of questions should already handle it, but it is a visible change. I also bring the comment at the top, the one on the Success case and the one on the error test into line with the new rule.

Tests should pin down each shape through the public accessors. A null "error" beside a result gives Result with the tree intact; a null "error" alone gives InvalidReply on a success status, and HttpError without an error object on status 500. A text "error" gives Error with that message, even with a "result" beside it. A code of 403 and a code of "403" both read as "403". A body with a real error object and a result must still be an Error, since that is the case a careless reordering would break.

@@ -1,9 +1,13 @@
 // Building, sending and classifying cloud function calls. The reply is read once, the first time
 // a caller asks about it after the request is done; a body that is not JSON, or not an object
-// with "result" or "error", is an invalid reply and never a success.
+// with "result" or "error", is an invalid reply and never a success. A null under "error" says
+// that nothing went wrong, so it counts as if the key were missing; any other value there is a
+// failure, whatever else the body holds.
 #include "src/server_calls/cloud_function_call.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/net/http.h"
@@ -20,6 +24,43 @@
 const Json& NullTree() {
     static const Json null_tree;
     return null_tree;
+}
+
+// The value under "error" when it reports a failure, else a null pointer. A reply may always carry
+// both keys and put null under the one that does not apply, so the key alone proves nothing. The
+// pointer refers into `reply`.
+const Json* FindFailure(const Json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null())
+        return nullptr;
+    return &*error;
+}
+
+// A numeric code as the text that ErrorModel keeps: 403 and 403.0 both become "403".
+std::string CodeText(const Json& code) {
+    std::int64_t number = 0;
+    ReadValue(code, number);
+    return std::to_string(number);
+}
+
+// Reads a value that FindFailure() returned. The usual form is an object with the fields of
+// ErrorModel. Plain text becomes the message, so that the reason given by the server is not lost;
+// other values that are not objects leave all fields empty.
+ErrorModel ReadFailure(const Json& error) {
+    ErrorModel model;
+    if (error.is_string())
+        ReadValue(error, model.message);
+    // Returns before the record is read, because that starts by emptying every field and would
+    // erase the message.
+    if (!error.is_object())
+        return model;
+    ReadValue(error, model);
+    // The record's code is text, so reading the record leaves it empty when the server wrote a
+    // number.
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number())
+        model.code = CodeText(*code);
+    return model;
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
     return error_;
 }
 
+// False for a null "error", also under an HTTP error status, so that callers do not look for
+// details that the reply does not hold. True for an "error" given as plain text, whose text is
+// then in Error().message.
 bool CloudFunctionCall::HasErrorObject() const {
     Classify();
     return has_error_object_;
@@ -163,7 +207,8 @@
             outcome_ = Outcome::HttpError;
             break;
         // Success starts as an invalid reply and is upgraded only when the body holds a usable
-        // key; an empty body or a JSON list therefore stays invalid.
+        // key; an empty body, a JSON list or an object with nothing but a null "error" therefore
+        // stays invalid.
         case engine::HttpResult::Success:
             outcome_ = Outcome::InvalidReply;
             break;
@@ -171,11 +216,12 @@
     Json reply;
     if (!ParseJsonText(request_->Text(), reply) || !reply.is_object())
         return;
-    // "error" is tested first, so a body with both keys counts as an error. With an HTTP error
-    // status the fields are filled but the outcome stays HttpError.
-    if (const auto error = reply.find("error"); error != reply.end()) {
+    // "error" is tested first, so a body with both a failure and a result counts as an error; a
+    // null "error" is no failure and leaves the decision to "result". With an HTTP error status
+    // the fields are filled but the outcome stays HttpError.
+    if (const Json* error = FindFailure(reply)) {
         has_error_object_ = true;
-        ReadValue(*error, error_);
+        error_ = ReadFailure(*error);
         if (outcome_ != Outcome::HttpError)
             outcome_ = Outcome::Error;
     } else if (const auto result = reply.find("result");
